The real adapter's queries all sit in one long test, so the first fatal failure hides every later answer. Give each group of queries a test of its own.

Several answers are also never pinned down. Cover reading the display modes one by one, including the index past the end. Cover a fake provider asked directly about its identifier, modes, windowed support, refused formats, multisample levels and video memory. Also cover how the device limits the render target count and the back-buffer size it takes from the provider. All existing checks must stay.

RealAdapterDescribesTheOpenGLBackEnd opens a headless window, creates a GxGpuSystem on it, and then puts every adapter query into one function body. Identifier, display modes, device types, formats, multisample types, capabilities and video memory follow one another. They share nothing except the `adapter` reference.

That sharing costs something because several of the queries use ASSERT_EQ, which returns from the test function on failure. Suppose GetAdapterDisplayMode returned an error. The test would end at that line, and the CheckDeviceType calls, the format table, the capability checks and the GetVideoMemory check would not run. The report would name one broken query and say nothing about the others, although none of them depends on the desktop mode.

The fatal assertions themselves are right, since reading `desktop` or `caps` after a failed query would only add noise. What is wrong is their scope, so I want to keep each ASSERT_EQ and make the function around it smaller. Turning them into EXPECT_EQ would weaken the checks and let later lines read records that were never filled in.

The split needs the window and the system in every piece, and a fixture is the natural home for them. GpuRealAdapterTest creates both in SetUp with the same two ASSERT_NE checks, and GoogleTest skips the body when a fatal failure happens there. Member order matters: the window is declared first and the system second, so the system is destroyed before the window it was opened on. The local variables give the same order today.

The fixture cannot be called GpuAdapterTest, because GoogleTest does not allow TEST and TEST_F to share a suite name, and the plain tests keep that name. The old test name therefore disappears in favour of seven narrower ones. If some build script filters on the old name, it would have to follow; that still has to be checked.

The second weakness is coverage. The mode check only requires that the counts of R5G6B5 and X8R8G8B8 add up to more than zero; no mode is ever read. EnumAdapterModes is the call that a full-screen search relies on, and a count that disagrees with it would go unnoticed. I want a loop that reads every index below the count, expects a nonzero size and the requested format, and then expects failure at the count itself.

That loop has to accept a format without modes, because the existing comment says one of the two may have none. With a count of 0 the inner loop does not run, and index 0 is then the first index past the end, so the same final check still applies. With a count of 3, indices 0, 1 and 2 must succeed and index 3 must fail.

For the past-the-end case I use GxGpuFailed and not a particular code. The provider interface does not state which error EnumAdapterModes gives there, so a test naming one would fix a detail nobody has promised. Refused formats are different: the interface documents the not-available result for CheckDeviceFormat, so there I expect kGxGpuErrNotAvailable exactly.

The fake provider deserves direct questions too. Other start-up tests probably rely on its settings, and a setting that silently had no effect would make such a test pass for the wrong reason. GpuFakeAdapterTest moves the fake into the system but keeps a plain pointer to it, so a test can ask, change one setting and ask again. For example, sample type 4 fails at first, and after multiSampleLevels[4] is set to 2 it succeeds and reports 2 levels. If an answer were cached somewhere on the way, the second question would expose it.

Video memory gains its success case the same way. On the real adapter the check covers only the refusal, where the marker value 7 must be overwritten with 0. With the fake, the default of 0 means that the adapter does not say, so the query returns kGxGpuErrNotAvailable; once videoMemoryMB is 256, the query must succeed and deliver 256. I do not repeat the marker check there, since only the real adapter's behaviour is already established on that point.

For the mode list I give both fake modes the format X8R8G8B8 and ask only about that format. The fake's `modes` member is described as holding the full-screen modes of every format, which leaves some room in how it treats a mixed list. Two modes of one format avoid relying on that. The count must be 2, index 1 must be the 1024-wide mode at 75 Hz, and index 2 must fail.

Two rules connect the provider to the device, and gpu_caps.h states both. The first is that the device clamps numSimultaneousRTs in its own copy to at least 1 and at most kGxGpuMaxRenderTargets, which is 4. I use three offers: 0 must be reported as 1, 2 must stay 2, and 16 must become 4. The middle value matters, because without it a device that always answered with one of its bounds could look half right. Each pass through the loop destroys its device before the next creation, as a system allows only one at a time.

The second rule is that the smaller of the two texture limits bounds both sides of the back buffer. With maxTextureWidth at 512 and maxTextureHeight at 256, a back buffer 257 wide and 32 high lies under the width limit and must still be refused, with no device left behind. A width of 256 must then be accepted on the same system. The two requests differ by one pixel in one dimension, so the limit is the only thing that can decide between them.

Nothing outside the tests has to change, and no existing expectation is altered or relaxed. Both fixtures name std::unique_ptr in their members, so I also include <memory> directly and no longer leave it to the gpu headers. The extra cost is a hidden window and an OpenGL context for each new test, which I accept in return for failures that point at a single query.

@@ -2,6 +2,7 @@
 // device's creation rules.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,21 @@
 // Runs the queries against the adapter that GxGpuSystem makes itself. Limits that depend on the
 // machine are checked as lower bounds or single flags, while exact values are kept for answers the
 // layer fixes itself, such as the display format and the adapter count.
-TEST(GpuAdapterTest, RealAdapterDescribesTheOpenGLBackEnd) {
-    auto window = GxGpuHeadlessWindow::Create(64, 64);
-    ASSERT_NE(window, nullptr);
-    auto system = GxGpuSystem::Create(window->Handle());
-    ASSERT_NE(system, nullptr);
+class GpuRealAdapterTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        window = GxGpuHeadlessWindow::Create(64, 64);
+        ASSERT_NE(window, nullptr);
+        system = GxGpuSystem::Create(window->Handle());
+        ASSERT_NE(system, nullptr);
+    }
+
+    // Declared in this order, the system is destroyed before the window it was opened on.
+    std::unique_ptr<GxGpuHeadlessWindow> window;
+    std::unique_ptr<GxGpuSystem> system;
+};
+
+TEST_F(GpuRealAdapterTest, IdentifiesTheOpenGLBackEnd) {
     GxGpuAdapterProvider& adapter = system->Adapter();
     EXPECT_EQ(adapter.GetAdapterCount(), 1u);
     GxGpuAdapterIdentifier id;
@@ -34,6 +45,10 @@
     // context of version 3.3 therefore yields 3 here, and the minor part cannot disturb the
     // comparison.
     EXPECT_GE(id.driverVersion >> 48, 3);  // the context's major version leads
+}
+
+TEST_F(GpuRealAdapterTest, ListsItsDisplayModes) {
+    GxGpuAdapterProvider& adapter = system->Adapter();
     GxGpuDisplayMode desktop;
     ASSERT_EQ(kGxGpuOk, adapter.GetAdapterDisplayMode(0, &desktop));
     EXPECT_GT(desktop.width, 0u);
@@ -41,12 +56,31 @@
     // One of the two formats may have no modes at all, so only their sum has to be above zero.
     EXPECT_EQ(adapter.GetAdapterModeCount(0, F::R5G6B5) + adapter.GetAdapterModeCount(0, F::X8R8G8B8) > 0,
               true);
+    // Every counted mode can be read, and the count itself is the first index past the end.
+    for (const F format : {F::R5G6B5, F::X8R8G8B8}) {
+        const uint32_t count = adapter.GetAdapterModeCount(0, format);
+        GxGpuDisplayMode mode;
+        for (uint32_t i = 0; i < count; ++i) {
+            ASSERT_EQ(kGxGpuOk, adapter.EnumAdapterModes(0, format, i, &mode)) << "mode " << i;
+            EXPECT_GT(mode.width, 0u);
+            EXPECT_GT(mode.height, 0u);
+            EXPECT_EQ(mode.format, format);
+        }
+        EXPECT_TRUE(GxGpuFailed(adapter.EnumAdapterModes(0, format, count, &mode)));
+    }
+}
+
+TEST_F(GpuRealAdapterTest, OffersTheHalDeviceType) {
+    GxGpuAdapterProvider& adapter = system->Adapter();
     EXPECT_EQ(kGxGpuOk, adapter.CheckDeviceType(0, GxGpuDevType::Hal, F::X8R8G8B8, F::A8R8G8B8, true));
     // The format pair is a plain match, so the refusal comes from the device type and not from the
     // formats.
     EXPECT_EQ(kGxGpuErrNotAvailable,
               adapter.CheckDeviceType(0, GxGpuDevType::Ref, F::X8R8G8B8, F::X8R8G8B8, true));
-
+}
+
+TEST_F(GpuRealAdapterTest, AnswersFormatsByUsage) {
+    GxGpuAdapterProvider& adapter = system->Adapter();
     // One question to CheckDeviceFormat with its answer; usage 0 asks about a texture that is only
     // sampled.
     struct FormatCheck {
@@ -76,6 +110,10 @@
                   c.expected)
             << "format " << static_cast<uint32_t>(c.format) << " usage " << c.usage;
     }
+}
+
+TEST_F(GpuRealAdapterTest, ChecksMultiSampleTypes) {
+    GxGpuAdapterProvider& adapter = system->Adapter();
     // Starts at 0 so that the 1 expected below proves the call wrote it. Sample type 0 means no
     // multisampling and has one quality level.
     uint32_t levels = 0;
@@ -87,7 +125,10 @@
     // above.
     EXPECT_EQ(kGxGpuErrInvalidCall,
               adapter.CheckDeviceMultiSampleType(0, GxGpuDevType::Hal, F::A8R8G8B8, true, 17, &levels));
-
+}
+
+TEST_F(GpuRealAdapterTest, ReportsWhatTheLayerCanDo) {
+    GxGpuAdapterProvider& adapter = system->Adapter();
     GxGpuCaps caps;
     ASSERT_EQ(kGxGpuOk, adapter.GetDeviceCaps(0, GxGpuDevType::Hal, &caps));
     EXPECT_GE(caps.maxTextureWidth, 2048u);
@@ -111,12 +152,85 @@
     // Masking and comparing with the whole constant checks its bits without demanding that no
     // other interval is offered.
     EXPECT_EQ(caps.presentationIntervals & kGxGpuPresentIntervalFour, kGxGpuPresentIntervalFour);
-
+}
+
+TEST_F(GpuRealAdapterTest, DoesNotSayItsVideoMemory) {
+    GxGpuAdapterProvider& adapter = system->Adapter();
     // The 7 is a marker: the query fails, yet it must still overwrite the output with 0 rather
     // than leave the caller's old value.
     uint32_t megabytes = 7;
     EXPECT_EQ(kGxGpuErrNotAvailable, adapter.GetVideoMemory(0, &megabytes));
     EXPECT_EQ(megabytes, 0u);
+}
+
+// Asks a fake provider through the system that owns it. The tests change the fake between two
+// questions, so an answer kept from the first one would fail the second.
+class GpuFakeAdapterTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        window = GxGpuHeadlessWindow::Create(32, 32);
+        ASSERT_NE(window, nullptr);
+        auto owned = std::make_unique<GxGpuFakeAdapter>();
+        fake = owned.get();
+        system = GxGpuSystem::Create(window->Handle(), std::move(owned));
+        ASSERT_NE(system, nullptr);
+    }
+
+    std::unique_ptr<GxGpuHeadlessWindow> window;
+    std::unique_ptr<GxGpuSystem> system;
+    GxGpuFakeAdapter* fake = nullptr;  // owned by the system
+};
+
+TEST_F(GpuFakeAdapterTest, IdentifierAndModesComeFromTheProvider) {
+    GxGpuAdapterProvider& adapter = system->Adapter();
+    fake->identifier.description = "Fake Adapter";
+    GxGpuAdapterIdentifier id;
+    ASSERT_EQ(kGxGpuOk, adapter.GetAdapterIdentifier(0, 0, &id));
+    EXPECT_EQ(id.description, "Fake Adapter");
+    fake->identifierFails = true;
+    EXPECT_TRUE(GxGpuFailed(adapter.GetAdapterIdentifier(0, 0, &id)));
+
+    fake->modes = {{800, 600, 60, F::X8R8G8B8}, {1024, 768, 75, F::X8R8G8B8}};
+    ASSERT_EQ(adapter.GetAdapterModeCount(0, F::X8R8G8B8), 2u);
+    GxGpuDisplayMode mode;
+    ASSERT_EQ(kGxGpuOk, adapter.EnumAdapterModes(0, F::X8R8G8B8, 1, &mode));
+    EXPECT_EQ(mode.width, 1024u);
+    EXPECT_EQ(mode.refreshRate, 75u);
+    EXPECT_TRUE(GxGpuFailed(adapter.EnumAdapterModes(0, F::X8R8G8B8, 2, &mode)));
+}
+
+TEST_F(GpuFakeAdapterTest, ChecksFollowTheProvider) {
+    GxGpuAdapterProvider& adapter = system->Adapter();
+    EXPECT_EQ(kGxGpuOk, adapter.CheckDeviceType(0, GxGpuDevType::Hal, F::X8R8G8B8, F::X8R8G8B8, true));
+    fake->windowedPossible = false;
+    EXPECT_TRUE(
+        GxGpuFailed(adapter.CheckDeviceType(0, GxGpuDevType::Hal, F::X8R8G8B8, F::X8R8G8B8, true)));
+
+    // A refused format is refused for every usage, not only for the sampled texture.
+    for (const uint32_t usage : {0u, kGxGpuUsageRenderTarget}) {
+        fake->refusedFormats.clear();
+        EXPECT_EQ(kGxGpuOk, adapter.CheckDeviceFormat(0, GxGpuDevType::Hal, F::X8R8G8B8, usage, R::Texture,
+                                                      F::A8R8G8B8));
+        fake->refusedFormats.push_back(F::A8R8G8B8);
+        EXPECT_EQ(kGxGpuErrNotAvailable, adapter.CheckDeviceFormat(0, GxGpuDevType::Hal, F::X8R8G8B8, usage,
+                                                                   R::Texture, F::A8R8G8B8));
+    }
+
+    uint32_t levels = 0;
+    EXPECT_TRUE(GxGpuFailed(
+        adapter.CheckDeviceMultiSampleType(0, GxGpuDevType::Hal, F::X8R8G8B8, true, 4, &levels)));
+    fake->multiSampleLevels[4] = 2;
+    ASSERT_EQ(kGxGpuOk,
+              adapter.CheckDeviceMultiSampleType(0, GxGpuDevType::Hal, F::X8R8G8B8, true, 4, &levels));
+    EXPECT_EQ(levels, 2u);
+}
+
+TEST_F(GpuFakeAdapterTest, VideoMemoryComesFromTheProvider) {
+    uint32_t megabytes = 0;
+    EXPECT_EQ(kGxGpuErrNotAvailable, system->Adapter().GetVideoMemory(0, &megabytes));
+    fake->videoMemoryMB = 256;
+    ASSERT_EQ(kGxGpuOk, system->Adapter().GetVideoMemory(0, &megabytes));
+    EXPECT_EQ(megabytes, 256u);
 }
 
 // Shows that the device takes its limits from the provider it was given. The fake's restrictions
@@ -153,6 +267,40 @@
     ASSERT_EQ(kGxGpuOk, test->Device().GetDisplayMode(0, &mode));
     // The window is only 32 wide, so 1920 can come from the provider alone.
     EXPECT_EQ(mode.width, 1920u);
+}
+
+// The device always has one render target and at most kGxGpuMaxRenderTargets, whatever the provider
+// offers.
+TEST_F(GpuFakeAdapterTest, DeviceClampsTheRenderTargetCount) {
+    struct Clamp {
+        uint32_t offered;
+        uint32_t reported;
+    };
+    for (const Clamp& c : {Clamp{0, 1}, Clamp{2, 2}, Clamp{16, kGxGpuMaxRenderTargets}}) {
+        fake->caps.numSimultaneousRTs = c.offered;
+        GxGpuPresentParams params;
+        std::unique_ptr<GxGpuDevice> device;
+        ASSERT_EQ(kGxGpuOk,
+                  system->CreateDevice(0, GxGpuDevType::Hal, window->Handle(), 0, &params, &device));
+        GxGpuCaps caps;
+        ASSERT_EQ(kGxGpuOk, device->GetDeviceCaps(&caps));
+        EXPECT_EQ(caps.numSimultaneousRTs, c.reported) << "offered " << c.offered;
+    }
+}
+
+TEST_F(GpuFakeAdapterTest, SmallerTextureLimitBoundsTheBackBuffer) {
+    fake->caps.maxTextureWidth = 512;
+    fake->caps.maxTextureHeight = 256;
+    GxGpuPresentParams params;
+    std::unique_ptr<GxGpuDevice> device;
+    // 257 is under the width limit, but the smaller limit of 256 holds for both sides.
+    params.backBufferWidth = 257;
+    params.backBufferHeight = 32;
+    EXPECT_TRUE(GxGpuFailed(
+        system->CreateDevice(0, GxGpuDevType::Hal, window->Handle(), 0, &params, &device)));
+    EXPECT_EQ(device, nullptr);
+    params.backBufferWidth = 256;
+    EXPECT_EQ(kGxGpuOk, system->CreateDevice(0, GxGpuDevType::Hal, window->Handle(), 0, &params, &device));
 }
 
 // Breaks one creation argument at a time on a shared params object. Each step puts its field back
